The time-lapse export benchmark gives one time for the whole 60-second movie, so the cost of drawing on the frames is buried under decoding and coding. A slower overlay could easily go unnoticed. We want the per-frame overlay cost measured by itself, against its own reference, during the opening picture's fade, the fade to black and the title card's fade-in. The whole-export benchmark should keep its name and what it measures.

BM_TimeLapseExport60Seconds is the only benchmark registered here, and its comment states what it times: every segment decoded, scaled, overlaid and coded again. That is one number for all the work, run with Iterations(1). The overlay takes only a small part of it. MVVideoMerge::composeFrame shows the finished picture until 1.4 s, fades it out by 2.0 s, and does its closing work in the last 1.5 s. In a 60-second movie that is 3.5 seconds of frames, so even a composeFrame that becomes twice as slow would probably move the total by less than the variation between runs.

composeFrame and titleCard are public static functions that take plain images, sizes, text, dates and times, so I can time one composed frame without any movie files. The alternative is a second export with a null picture, subtracting one result from the other. That would cost another full export, would still include the codec's noise, and could not separate the opening from the closing fades. For the reference I copy the same video frame with QImage::copy. It produces a fresh image of the same size without blending, which fits the rule in measureAgainstReference that the reference is the least work for a comparable result.

The times need care, because composeFrame does different work at different moments. With a duration of 60 s, 1700 ms lies halfway between 1.4 s and 2.0 s, so the picture is half faded. 58750 ms is halfway through the fade to black that starts at 58.5 s. 59250 ms is halfway through the card's fade, which starts at 59.0 s, when the video is already black. I leave out a time from the middle of the movie, since nothing is drawn on the video there and the result would say little about the overlay.

The title card needs fonts, and therefore a QGuiApplication. At present the export benchmark creates that object in its own body. If a filter selects only the new benchmark, that body never runs, so the setup has to move into a helper that both benchmarks call. Its static variables still create the application at most once and still respect an existing instance. The card is built before the measurement, with a fixed date and device text, so that neither the day nor the machine's name changes the drawing. ExportFolder stays local to the export benchmark, so a run of the overlay alone does not write the segments first.

Today a filter for the overlay's cost finds nothing to run. Afterwards it gives three rows, with time_ms 1700, 58750 and 59250, each with reference_ms and x_reference. The export keeps its registered name, its speed of 1.0f and its single iteration. The new benchmark should report an error if composeFrame returns a null image, because the time of a failed composition would mislead. I set no limit on the ratio, since that depends on the machine.

@@ -58,17 +58,21 @@
     }
 };
 
+// The title card's fonts need the application object; the benchmark program has none of its own.
+void ensureApplication() {
+    static int argc = 1;
+    static char name[] = "morvessan_bench";
+    static char* argv[] = {name, nullptr};
+    static QGuiApplication* application = QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
+    (void)application;
+}
+
 // The export's writing: every segment decoded, scaled to the movie's size,
 // overlaid and coded again. The reference decodes and codes the same
 // segments' frames at their own size without scaling or overlay, the least
 // work that re-codes them.
 void BM_TimeLapseExport60Seconds(benchmark::State& state) {
-    // The title card's fonts need the application object; the benchmark program has none of its own.
-    static int argc = 1;
-    static char name[] = "morvessan_bench";
-    static char* argv[] = {name, nullptr};
-    static QGuiApplication* application = QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
-    (void)application;
+    ensureApplication();
     static ExportFolder folder;
     const MVVideoMerge::Plan plan = MVVideoMerge::plan(folder.segments, CGSizeMake(Width, Height), 1.0f);
     const QString output = folder.dir.filePath(QStringLiteral("Morvessan_export.mov"));
@@ -102,4 +106,30 @@
 }
 BENCHMARK(BM_TimeLapseExport60Seconds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The overlay alone, on one frame of a 60-second movie at the given time:
+// halfway through the picture's fade, the fade to black and the title card's
+// fade. The reference copies the same video frame, the least work that gives
+// a new picture of the size.
+void BM_TimeLapseComposeFrame(benchmark::State& state) {
+    ensureApplication();
+    const double time = static_cast<double>(state.range(0)) / 1000.0;
+    const CGSize size = CGSizeMake(Width, Height);
+    const QImage video = paintingAt(0);
+    const QImage picture = paintingAt(1619);
+    const QImage card = MVVideoMerge::titleCard(size, size, QStringLiteral("bench"), QDate(2024, 1, 1));
+    QImage composed;
+    QImage copy;
+    measureAgainstReference(
+        state, [&] { composed = MVVideoMerge::composeFrame(video, time, 60.0, picture, card); },
+        [&] { copy = video.copy(); });
+    if (composed.isNull()) state.SkipWithError("a frame could not be composed");
+}
+BENCHMARK(BM_TimeLapseComposeFrame)
+    ->ArgName("time_ms")
+    ->Arg(1700)
+    ->Arg(58750)
+    ->Arg(59250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
